When setting.ini is a symbolic link whose target file does not exist yet, closing the program fails to write the marker, so each start counts as a first run and adds the context menu entry again. Closing should create the file the link points to, along with its folder if that is missing, and leave the link in place. Links that loop must still be reported as a failure.

UpdateMarker means to keep a linked marker as a link and write its target, but it finds that target with fs::canonical, which requires the whole path to exist. For a link whose target is missing, fs::is_symlink returns true and fs::canonical then throws a "no such file" error. That happens before the folder check and before ReadMarker, so nothing is written. The failure also repeats itself. Both windows call AddContextMenuEntry at startup when SettingsMarkerExists returns false, and an existence test that follows links returns false for this link. Since the close never creates the target, every later start looks like a first run.

An example is a marker at app/setting.ini that links to store/setting.ini, where app/store does not exist. Today fs::canonical throws and the close fails. With the links followed one at a time, the path becomes app/store/setting.ini. The existing fs::is_directory check then sees that app/store is missing and calls CreateUserFolder, and the marker is saved there with the link untouched. If the target already exists, following the link reaches the same file that fs::canonical finds, although the path may be spelled differently, for instance with ".." left in it.

fs::weakly_canonical looks like the obvious replacement, but it does not help. It resolves only the leading part of the path that exists, and a dangling link does not count as existing because that test follows it. It would therefore return the path of the link itself, and a save that renames a temporary file into place would replace the link with a regular file. Reading each link with fs::read_symlink avoids this. A relative target has to be joined to the folder of the link that holds it, not to the working directory. The path operator / does that, and it also lets an absolute target replace the folder entirely.

Following links by hand needs a bound, because setting.ini could link to itself or two links could point at each other. fs::canonical reports such a loop as an error today, and that must remain a failure instead of becoming an endless loop at close. I allow 40 links, the same number Linux follows in one lookup, and then throw std::system_error with too_many_symbolic_link_levels. WriteSettingsMarker reports its failures as ShellError, so the user still gets a message with the system's reason. A plain file, or a marker that does not exist at all, is not a link and comes back unchanged.

A test should create a relative dangling link, write the marker, and check that the link is still a symlink, that its target now exists and that SettingsMarkerExists returns true. A second case should chain two links in different folders, which pins down that each relative target is joined to its own link's folder. A third should make a link that points to itself and expect ShellError. The comment at the top should also state the rule for links, since it already explains where the marker lives and how it is written.

@@ -8,6 +8,10 @@
 //
 // A new marker is written with "\n" line ends on every platform (the Windows
 // profile routines read them too); an existing file keeps its own line ends.
+//
+// A marker that is a symbolic link stays one: its target is what gets written,
+// and it is created when it is not there yet. Otherwise a link set up before
+// the first close would fail at every close and make every start a first run.
 
 #include "shell/settings_marker.h"
 
@@ -53,9 +57,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file that `path` stands for once its links are followed, whether or not
+// that file exists: fs::canonical refuses a link whose target is missing, and
+// fs::weakly_canonical gives back the link itself.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; more is a loop
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
+
 void UpdateMarker(fs::path path, const Limits& limits) {
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) path = fs::canonical(path);  // keep the link, write its target
+  path = FollowLinks(path);  // keep the link, write its target
   if (!fs::is_directory(path.parent_path(), ec)) CreateUserFolder(path.parent_path());
 
   const std::string old_text = ReadMarker(path, limits);
